The registry tests check the binders that lookups return, but they never check what `AHost_getLastLookupStatus` reports afterwards. A client relies on that status to tell a missing service from one that refused the session, so a wrong or leftover value would go unnoticed. Please cover it for the ordinary outcomes: a service that is found, a name nobody registered, a refused directory, a stale socket, and a wait that runs out. The tests should also show that a later lookup replaces the earlier status, and that one thread's lookups do not affect another's.

The lookups in these tests are judged by the pointer they return, and in the refused-directory case also by the text on standard error. The platform has a third result, `AHost_getLastLookupStatus`, which tells a thread how its last lookup across processes went. None of the places I have in mind asks for it. If a lookup returned the right pointer but recorded the wrong status, each of these checks would still pass.

The status matters because a null binder is ambiguous. The header documents `STATUS_OK` for a service that was found, `STATUS_PERMISSION_DENIED` for a service that refused the session, and `STATUS_NAME_NOT_FOUND` for everything else. A client that sees null and reads the wrong code would either give up on a service that is merely not up yet, or keep waiting for one that is turning it away.

The stale socket in the second-registration test is a concrete example. The first service is killed, its socket file is still there, and `AServiceManager_checkService` returns null. Today the test accepts that null whether the recorded status is -2, which is `STATUS_NAME_NOT_FOUND`, or -1, which is `STATUS_PERMISSION_DENIED`. With the new expectation only -2 passes. That is the right answer, because a socket nobody listens on cannot refuse a session.

In the same place I also look the socket up by its path with `AHost_checkServiceAt`. The header lists that call among those that set the status, and `path` is already filled in at that point. It should give null and -2 as well. After the third service takes over the name, the lookup that yields `binder` has to turn the status into `STATUS_OK`, so this one test then covers the change from failure to success under a single name.

For refused directories, I put the expectation right after the one on `bounded`. No lookup runs between `AHost_waitForServiceFor` and that point, so the status still belongs to that wait. The word "refused" could mislead a reader here, since the status has a code for refusal. That code is about a service refusing a session, though, and in this test no service is ever reached. The documented result is therefore `STATUS_NAME_NOT_FOUND`, and I say so in a comment.

The two absent-name waits get the same treatment. In the bounded test I ask after the wait with -5 milliseconds and before the call with a null instance, because the header does not say whether a null name counts as a lookup. In the `AServiceManager_getService` test I ask after `waited` has been computed, so the extra call does not enter the measured time.

These additions alone leave a weakness. If a test only ever fails its lookups, a status that is stuck at `STATUS_NAME_NOT_FOUND` would satisfy it. So I want a test of its own in which a failure comes before every success. It runs through the five documented ways of looking a service up, and before each one it looks up a name nobody registers. For `AServiceManager_waitForService`, for instance, the status must read -2 after the absent name and 0 after the live one. A call that forgets to record its success leaves -2 behind and fails.

A table of cases with a function pointer fits this better than five copies of the same block. Three of the calls already have the signature I need. `AHost_waitForServiceFor` takes a time limit and `AHost_checkServiceAt` takes a socket path, so each gets a small lambda that adapts it to an instance name. `SCOPED_TRACE` names the call, so a failure says which lookup is at fault.

The other half of the contract is that the status belongs to the thread. A process-wide variable would pass every sequential check. I therefore end the new test with both directions. First a second thread fails a lookup while the main thread's last one succeeded, and then a second thread succeeds after the main thread has failed. Each time the second thread must see its own result and the main thread must still see its earlier one. The variables are written by the second thread and read only after `join`, so they need no lock.

I considered checking the refusal code too, by opening sessions until the service turns one away. That depends on session limits and on how quickly closed sessions are released, which are matters of the transport more than of the registry's rules. I also leave lookups of a binder registered in the same process out of the new test, since the header speaks of lookups across processes and does not say what a local one records.

A one-line helper, `lastLookupStatus`, calls `AHost_getLastLookupStatus` with a null buffer and size 0, which the header allows. It keeps the expectations short, and its comment warns that it must run on the thread that did the lookup, before that thread does another. I do not check the reason text, because the header only promises it on a refusal.

Nothing in the present checks has to be loosened, and no new include is needed: `binder_host.h` brings in the status call, and the file already uses `std::thread`. The one thing these expectations rest on is that the platform follows its header on every early return, including the refused directory. If one of those paths skipped recording a status, a failure here would be a real finding about the platform and not a fault in the test.

@@ -43,6 +43,12 @@
 AIBinder_Class* plainClass() {
     static AIBinder_Class* clazz = AIBinder_Class_define("zelnfc.test.IPlain", keep, forget, refuse);
     return clazz;
+}
+
+// How the calling thread's last lookup went, without the reason text. Call it on the thread that
+// did the lookup and before that thread does another one.
+binder_status_t lastLookupStatus() {
+    return AHost_getLastLookupStatus(nullptr, 0);
 }
 
 // Leaves out names containing ".err", because the tests keep their children's logs in the same
@@ -170,6 +176,9 @@
         EXPECT_EQ(waited, nullptr);
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(bounded, nullptr);
+        // STATUS_PERMISSION_DENIED is for a service that refuses a session. Here the directory is
+        // refused and no service is reached, so the name counts as not found.
+        EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
         EXPECT_NE(err.find("refused the registry directory " + c.dir), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         // The state and the listing say so without a message.
@@ -245,6 +254,11 @@
     struct stat st;
     EXPECT_EQ(lstat(path, &st), 0);
     EXPECT_EQ(AServiceManager_checkService(kInstance.c_str()), nullptr);
+    // A socket without a listener is a missing service, not one that refused the session. The same
+    // holds when the socket is reached by its path.
+    EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(AHost_checkServiceAt(path), nullptr);
+    EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
 
     // Without ZELNFC_TRACE, nothing is traced.
     EXPECT_EQ(first.stderrText().find("zelnfc-trace"), std::string::npos) << first.stderrText();
@@ -256,6 +270,7 @@
     // The wrapper takes over the reference that the lookup returns and drops it at the end of the
     // test.
     ndk::SpAIBinder binder(AServiceManager_checkService(kInstance.c_str()));
+    EXPECT_EQ(lastLookupStatus(), STATUS_OK);
     ASSERT_NE(binder.get(), nullptr);
     EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
 }
@@ -314,6 +329,60 @@
     RecordProperty("waitForServiceLagMicroseconds", std::to_string(lag.count()));
 }
 
+TEST_F(RegistryTest, LookupStatusIsThatOfTheThreadsOwnLastLookup) {
+    Child service;
+    startService(service, kInstance, "service.err");
+    // Nobody registers this one.
+    const char* const absent = "zelnfc.test.absent/default";
+    struct Case {
+        const char* name;
+        AIBinder* (*lookUp)(const char* instance);
+    };
+    const Case cases[] = {
+            {"checkService", AServiceManager_checkService},
+            {"getService", AServiceManager_getService},
+            {"waitForService", AServiceManager_waitForService},
+            {"waitForServiceFor",
+             [](const char* instance) { return AHost_waitForServiceFor(instance, 60000); }},
+            {"checkServiceAt",
+             [](const char* instance) {
+                 char path[256];
+                 const int length = AHost_getServiceSocketPath(instance, path, sizeof path);
+                 return length > 0 ? AHost_checkServiceAt(path) : nullptr;
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure comes before each success, so a status left over from the case before cannot
+        // pass for this one's.
+        EXPECT_EQ(AServiceManager_checkService(absent), nullptr);
+        EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
+        ndk::SpAIBinder binder(c.lookUp(kInstance.c_str()));
+        EXPECT_NE(binder.get(), nullptr);
+        EXPECT_EQ(lastLookupStatus(), STATUS_OK);
+    }
+
+    // This thread's last lookup succeeded. One that fails on another thread is seen there only.
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    std::thread failing([&] {
+        ndk::SpAIBinder binder(AServiceManager_checkService(absent));
+        status = lastLookupStatus();
+    });
+    failing.join();
+    EXPECT_EQ(status, STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(lastLookupStatus(), STATUS_OK);
+
+    // The other way round: a success elsewhere does not cover up a failure here.
+    EXPECT_EQ(AServiceManager_checkService(absent), nullptr);
+    std::thread succeeding([&] {
+        ndk::SpAIBinder binder(AServiceManager_checkService(kInstance.c_str()));
+        status = lastLookupStatus();
+    });
+    succeeding.join();
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
+}
+
 // The threads of this process, from /proc.
 size_t threadCount() {
     size_t count = 0;
@@ -335,6 +404,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(AHost_waitForServiceFor("zelnfc.test.absent/default", 0), nullptr);
     EXPECT_EQ(AHost_waitForServiceFor("zelnfc.test.absent/default", -5), nullptr);
+    // A wait that ran out found nothing; no service refused it.
+    EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
     EXPECT_EQ(AHost_waitForServiceFor(nullptr, 10), nullptr);
     // Compared before the waiter thread below is started, as that would add one. An equal count
     // shows that the waits above left no helper thread running.
@@ -504,6 +575,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AServiceManager_getService("zelnfc.test.absent/default"), nullptr);
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lastLookupStatus(), STATUS_NAME_NOT_FOUND);
     // The lower bound shows that it really waited, and the wide upper bound that it gives up in
     // the end without depending on the exact time.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
